The render tool reads its input and writes its output once for every processing block, so a small `--block` value turns a long file into a very large number of tiny file operations. These have nothing to do with the plug-in's own work. Make the cost of reading and writing audio largely independent of small block sizes. The plug-in must still receive the same blocks with the same content, the output must hold the same samples, and progress must still be reported after each block. Progress may run slightly ahead of what is written, and a write failure may surface a few blocks later.

The render loop in `renderInto` ties three things to `options.blockSize`: how much it reads, how much it hands to `processBlock`, and how much it writes. Only the middle one has to be that size, because the block size is something the user chooses to imitate a host. Yet each pass also resizes and clears `block`, calls `reader->read` for at most `n` samples while input remains, and calls `writer->writeFromAudioSampleBuffer` for `n` samples. Each of those calls has a fixed cost, probably including a seek and a read on the input file, and with small blocks that cost is spread over very few samples.

Take 100000 output samples, no latency and a block size of 64. The present loop makes 1563 passes, and each pass makes one read and one write. At the default of 512, with 48000 input samples and a latency of 441, the output is 48441 samples long. That gives 95 blocks, 94 reads and 95 writes. The clock surrounds only `processBlock`, so none of this shows up in `processingSeconds`; the user simply waits longer.

I want the loop to keep stepping by `options.blockSize`, but over a larger buffer that is filled and written in one go. I take as many whole blocks as fit in 16384 frames, and at least one. Whole blocks matter, because then no block straddles two transfers and the plug-in sees exactly the division it sees today. A block size of 512 gives 16384 frames, 500 gives 16000, and 65536 stays at 65536, so a large block size costs no more memory than now. At two channels of floats, 16384 frames take 128 KiB, which is small enough that I see no reason to make the figure an option.

The plug-in does not need its own copy of the samples. An `AudioBuffer` can refer to part of another one, so `block` becomes a view of `n` samples at `offset` in the transfer buffer, and `processBlock` works directly on the data that is written later. A separate block buffer with copies in and out would also work, but it adds work to the very loop I am trying to lighten. Wrapping the input in a buffered stream would help reading alone and leave the per-block encoding calls in place.

With the new loop, the first example needs 7 reads and 7 writes instead of 1563 of each. In the second, transfers start at 0, 16384 and 32768. The last one reads 15232 input samples, and its last block has 313 samples at offset 15360, so 15673 frames are written. The total is still 48441, and the 441 samples after the input are silent, because the transfer is cleared before it is read into.

The clearing has to happen when a transfer begins and at no other time. Clearing later would wipe input that is waiting to be processed, and skipping it would let processed audio from the previous transfer leak into the latency tail. A transfer that starts at or beyond `report.inputSamples` reads nothing and remains silent input. The write happens when the transfer is full or when the output ends, whichever comes first, so a short last transfer is not lost.

Progress keeps its one call per block and the same fractions, which the command-line program passes a callback for. What shifts is its relation to the file: in the middle of a transfer, the reported share counts samples that are processed but not yet written. The final write still comes before the call that reports 1. A failing write returns the same message, only up to one transfer later. The comment on the input's length says it is read one block at a time, so that has to be corrected too.

A test should render an input longer than one transfer with a block size such as 500, which does not divide 16384, and with a tiny one. It should check that the output length equals the input plus the latency, that the samples around a transfer boundary are continuous, and that progress is called once per block and ends at 1. An output shorter than one transfer is worth a case as well, since there only the end-of-output condition triggers the write.

@@ -121,6 +121,15 @@
             return child;
     // An invalid tree stands for "not found"; applyEdits turns it into its unknown-node message.
     return {};
+}
+
+/** How many frames the render reads or writes in one go: as many whole blocks
+    as fit in 16384 frames, and at least one. No block straddles two transfers,
+    so the plug-in gets the same blocks as if each were read on its own. */
+int transferFramesFor (int blockSize)
+{
+    constexpr int wantedFrames = 16384;
+    return blockSize * std::max (1, wantedFrames / blockSize);
 }
 
 juce::AudioChannelSet channelSet (int channels)
@@ -593,7 +602,7 @@
     }
     const auto inputChannels = (int) reader->numChannels;
     // No upper limit on the length is needed here, unlike for a sample: the input is read one
-    // block at a time with 64-bit positions.
+    // bounded stretch at a time with 64-bit positions.
     if (inputChannels < 1 || inputChannels > 2 || reader->lengthInSamples <= 0)
     {
         error = "the input must be a non-empty mono or stereo file: " + options.input.getFullPathName();
@@ -717,7 +726,10 @@
         // processBlock works in place, so the buffer needs room for whichever side has more
         // channels: a mono input with stereo output takes 2.
         const auto bufferChannels = std::max (inputChannels, report.outputChannels);
-        juce::AudioBuffer<float> block (bufferChannels, options.blockSize);
+        // The files are read and written a whole transfer at a time, since a call for every small
+        // block would cost more than the samples it moves.
+        const auto transferFrames = transferFramesFor (options.blockSize);
+        juce::AudioBuffer<float> transfer (bufferChannels, transferFrames);
         juce::MidiBuffer midi;
         double seconds = 0;
 
@@ -725,16 +737,19 @@
         {
             const auto n = (int) std::min<juce::int64> (options.blockSize, report.outputSamples - start);
             // The last block may be shorter: 1000 output samples in blocks of 512 give 512 and
-            // 488. The final argument lets the buffer shrink within the memory it has.
-            block.setSize (bufferChannels, n, false, false, true);
-            // Channels and samples the read below does not fill have to be silent, not left over
-            // from the block before.
-            block.clear();
-            // With 1000 input samples, a latency of 100 and blocks of 512, the second block reads
-            // 488 samples and keeps 24 silent ones, and the third, of 76, is silence that pushes
-            // out the delayed rest.
-            if (start < report.inputSamples)
-                reader->read (&block, 0, (int) std::min<juce::int64> (n, report.inputSamples - start), start, true, inputChannels > 1);
+            // 488.
+            const auto offset = (int) (start % transferFrames);
+            if (offset == 0)
+            {
+                // Channels and samples the read below does not fill have to be silent, not left
+                // over from the transfer before. The silence after the input pushes out the
+                // delayed rest.
+                transfer.clear();
+                if (start < report.inputSamples)
+                    reader->read (&transfer, 0, (int) std::min<juce::int64> (transferFrames, report.inputSamples - start), start, true, inputChannels > 1);
+            }
+            // Refers to this block's part of the transfer, so nothing is copied.
+            juce::AudioBuffer<float> block (transfer.getArrayOfWritePointers(), bufferChannels, offset, n);
 
             // The plug-in may leave MIDI of its own in the buffer, which must not be fed back to
             // it as input.
@@ -745,9 +760,12 @@
             plugin->processBlock (block, midi);
             seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - begin);
 
-            if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+            // Written once the transfer is full, or cut short where the output ends.
+            const auto processed = offset + n;
+            if ((processed == transferFrames || start + n == report.outputSamples)
+                && ! writer->writeFromAudioSampleBuffer (transfer, 0, processed))
                 return juce::Result::fail ("writing the audio failed");
-            // The callback gets the finished share, which reaches 1 with the last block, and the
+            // The callback gets the processed share, which reaches 1 with the last block, and the
             // length of the whole output in seconds.
             if (progress)
                 progress ((double) (start + n) / (double) report.outputSamples, (double) report.outputSamples / report.sampleRate);
